The `AudioCoordinatorError` tests never state which recorder errors they expect. They compare the converted error's `underlyingErrors` only with what `errors()` returns, so a loss that both share goes unnoticed. The recorder errors used also carry no user info and no underlying errors of their own, so losing those details would not show either.

Please make every case state the errors it expects. Also cover a recorder error that has user info and a cause, and a failure where two recorders report the same error. The bridge reads the recorders' errors from the converted error, so they must arrive whole.

The last check of the parameterized test compares `error.underlyingErrors` with `param.error.errors()`. Both sides come from the class under test: the left one is filled during the conversion to `platform::Error`, and the right one is the accessor that the conversion itself reads. The check therefore proves that the two agree, but not that either of them equals the list the case was built with. `DescriptionCase` has a code and a description to compare against, but no expected list.

The message check covers part of this by accident. If `errors()` dropped `kNoDisplay`, and the message is built from the same list, as it probably is, the expected text would no longer match. A message shows only descriptions, though. An error whose `userInfo` or own `underlyingErrors` had been lost reads exactly the same, so no text comparison can notice it.

The existing inputs cannot reveal such a loss either. `kDenied` and `kNoDisplay` both come from `recorderError`, which takes a domain, a code and a description and leaves the other two members of `platform::Error` empty. Removing details from an error that has none changes nothing, so a stated list alone would not be enough. I also need an error that has something to lose.

I give `DescriptionCase` an `errors` member and compare `param.error.errors()` with it. The existing comparison with `underlyingErrors` stays, and together the two tie both lists to the one written in the case. The member goes last, so the existing initializers keep their order and each gets one more value. An alternative is to take the expected list out of the error with `as<...>()`, but that again asks the object under test for the answer. Writing the list down in the case is a little repetitive, but it is independent, in the same way as the expected code and message.

For the richer input I add `kTapFailed`, with domain "SystemAudio", code 7, description "System audio tap failed", a user info entry "status" of "-50", and one underlying error described as "Invalid parameter". I initialize it directly as a `platform::Error`, because `recorderError` has no parameters for the last two members, and widening that shared helper for one constant is not worthwhile. The cause has its own description on purpose: the expected message ends at "System audio tap failed", so the case also pins down that the cause's text stays out of the message.

As an example, suppose `errors()` returned `kTapFailed` with an empty `userInfo`. The code would still be 0, the message would still end in "System audio tap failed", and `underlyingErrors` would equal `errors()`, since both lack the entry. The present checks would all accept that. With the stated list, the comparison sees an empty map on one side and "status" mapped to "-50" on the other, and it fails, because equality of `platform::Error` covers all its members.

The other edge case is two recorders that fail alike. With `{kDenied, kDenied}` for a pause, the expected message is the prefix followed by "Microphone access denied,Microphone access denied", and the expected list has two entries. None of the present cases repeats an error, so an implementation that merged equal errors would pass them all. `AudioCoordinatorError` documents its list as the recorders' errors in the order they were met and its message as their descriptions joined by a bare comma, so both entries belong in each. The case without errors states an empty list, which pins down that nothing is invented for it.

Only the tests change, and what they expect follows from the documented behaviour of `AudioCoordinatorError`, so no production code has to move with them. The comment that speaks of two recorder errors has to speak of three, and the comment on `DescriptionCase` has to mention the expected errors. The new `what` texts must produce test names that differ from the present ones, since `NameFromWhat` derives the names from them, and "start with an error that has a cause" and "pause with the same error twice" do.

@@ -13,21 +13,30 @@
 namespace {
 
 // One case: the error under test, the code it must report (0 for a failed start and 1 for a failed
-// pause in these cases), and its full message.
+// pause in these cases), its full message, and the recorders' errors it must give back, stated
+// here on their own so that they are not read from the error under test.
 struct DescriptionCase {
     std::string what;
     AudioCoordinatorError error;
     std::int64_t code;
     std::string description;
+    std::vector<platform::Error> errors;
 };
 void PrintTo(const DescriptionCase& param, std::ostream* out) {
     *out << param.what;
 }
 
-// Two recorder errors: one with its own description, and one with an empty description, for which
-// the expected message uses a text built from its domain and code.
+// Three recorder errors: one with its own description, one with an empty description, for which
+// the expected message uses a text built from its domain and code, and one that also carries user
+// info and a cause, neither of which shows in a message.
 const platform::Error kDenied = recorderError("Mic", 1, "Microphone access denied");
 const platform::Error kNoDisplay = recorderError("SCStreamErrorDomain", -3814, "");
+const platform::Error kTapFailed{
+    "SystemAudio",
+    7,
+    "System audio tap failed",
+    platform::UserInfo{{"status", "-50"}},
+    {recorderError("NSOSStatusErrorDomain", -50, "Invalid parameter")}};
 
 class AudioCoordinatorErrorDescription : public testing::TestWithParam<DescriptionCase> {};
 
@@ -43,6 +52,9 @@
     EXPECT_EQ(error.code, param.code);
     EXPECT_EQ(error.localizedDescription(), param.description);
     EXPECT_EQ(error.underlyingErrors, param.error.errors());
+    // Both lists come from the error under test and could lose the same
+    // detail, so they are held against the case's own list too.
+    EXPECT_EQ(param.error.errors(), param.errors);
 }
 
 // Each message joins the recorders' descriptions after the colon with a bare comma, in the order
@@ -56,20 +68,37 @@
             AudioCoordinatorError::RecordersFailedToStartCapturing{{kDenied, kNoDisplay}}, 0,
             "Unable to start capturing for every requested audio recorder: Microphone "
             "access denied,The operation couldn\u2019t be completed. "
-            "(SCStreamErrorDomain error -3814.)"},
+            "(SCStreamErrorDomain error -3814.)",
+            {kDenied, kNoDisplay}},
         DescriptionCase{
             "pause with two errors",
             AudioCoordinatorError::RecordersFailedToPauseCapturing{{kNoDisplay, kDenied}}, 1,
             "Unable to pause capturing for every requested audio recorder: The "
             "operation couldn\u2019t be completed. (SCStreamErrorDomain error -3814.),"
-            "Microphone access denied"},
+            "Microphone access denied",
+            {kNoDisplay, kDenied}},
         DescriptionCase{"start with one error",
                         AudioCoordinatorError::RecordersFailedToStartCapturing{{kDenied}}, 0,
                         "Unable to start capturing for every requested audio recorder: Microphone "
-                        "access denied"},
+                        "access denied",
+                        {kDenied}},
         DescriptionCase{"pause without errors",
                         AudioCoordinatorError::RecordersFailedToPauseCapturing{{}}, 1,
-                        "Unable to pause capturing for every requested audio recorder: "}),
+                        "Unable to pause capturing for every requested audio recorder: ",
+                        {}},
+        // The cause stays out of the message, but the recorder's error keeps it.
+        DescriptionCase{"start with an error that has a cause",
+                        AudioCoordinatorError::RecordersFailedToStartCapturing{{kTapFailed}}, 0,
+                        "Unable to start capturing for every requested audio recorder: System "
+                        "audio tap failed",
+                        {kTapFailed}},
+        // Equal errors of two recorders are not merged into one.
+        DescriptionCase{
+            "pause with the same error twice",
+            AudioCoordinatorError::RecordersFailedToPauseCapturing{{kDenied, kDenied}}, 1,
+            "Unable to pause capturing for every requested audio recorder: Microphone "
+            "access denied,Microphone access denied",
+            {kDenied, kDenied}}),
     zp::test::NameFromWhat{});
 
 }  // namespace
